`launch_admin_child` copies every measured tree while it pairs the administrator child's results with the requests. For a moment a large folder's tree is held twice, and copying an `AdminTree` recurses once per level. A folder that a single request asked for should reach the caller without its tree being copied. The rules for which folders the child is handed, how its results are checked and which request each result answers are also spread over the whole function, and should be kept together. Answers, their order, error texts and the order of the checks must stay as they are.

`launch_admin_child` works with three lists of folders. `folders` is what the caller asked for, `distinct` is the same list with each folder once, and `handed` is the part of `distinct` that still stands on disk, with its paths resolved. Two index vectors connect them: `answer_of` leads from a request to its distinct folder, and `handed_at` leads from there to a position in `handed`, or to nothing when the folder is gone.

The way back is the `answered` lambda. It takes the results as a `const std::vector<fs::Measured>&` and fills each answer with `measured = results[*at]`. Because the source is const, that assignment can only copy, and a `Measured` holds an optional `AdminTree` with all of its children. The function then ends with `return answered(*results)`, while `results` is still alive, so both sets of trees exist until the function has returned.

That copy is the real defect. The result list is a local that nobody reads after this point, so duplicating it buys nothing. An administrator measurement is asked for on folders the normal scan could not read, and such a folder can be large. `AdminTree` is also documented as a type to be moved: its destructor frees nodes with a loop because trees may have any depth, whereas its copy constructor recurses per level. The present lambda takes the one route that type warns against.

The simplest remedy would be to drop the const and write `std::move(results[*at])` for every request. That would be wrong. `answer_of` exists because several requests may name one folder, and then the same result is read more than once. The first request would receive the tree, and a later one would receive a moved-from `Measured` whose optional still holds an emptied tree. So I have to know which request is the last one to use a result.

I therefore count, for each result, how many requests wait for it, and decrement the count as the requests are answered in order. When the count reaches zero, the result is moved into the answer; before that it is copied. A result that one request asked for is moved at once. A result that several requests asked for is copied for all but the last of them, which is unavoidable because each caller-side answer owns its own tree.

I considered an iterative copy for those repeated requests, so that no recursion would be left anywhere. It would have to name every field of `AdminTree` by hand, and a field added to that struct later would be lost silently in the copy. Repeated requests for one folder are probably rare, so I leave the ordinary copy there.

The bookkeeping deserves a home of its own, because the moving rule is only safe when the result list has exactly the length and order of what was handed over. Today that guarantee is established near the end of the function, by the `in_order` loop, while the lambda that relies on it is defined before the exchange is even made. I put both into one class in the anonymous namespace, `HandedFolders`. Its constructor decides what is handed over, `folders()` gives that list, `read()` parses and checks the child's text, and `answers()` pairs the checked results with the requests.

Inside the class the two index vectors collapse into one. Once the constructor has walked `distinct`, each request needs only its own path and an optional position in `folders_`, so `asked_` stores exactly that pair and the intermediate vectors end with the constructor. The class keeps copies of the paths and not a reference to the caller's vector. That costs a few short strings and avoids a lifetime condition on the object.

The checks keep their order and their texts. `read()` calls `read_results` with the number of folders handed over, then `check_names`, then compares size and paths and fails with "the administrator scan answered other paths than it was asked". The second `called_off()` test still comes after all of these and before any answer is built, so a stop that arrives while the text is being parsed still ends in `pkexec::kCancelled`. The exchange itself stays where it is, since its two platform branches have nothing to do with pairing results; they only take `handed.folders()` where they took `handed`.

Take one request for `/srv/one`, whose result holds a tree of 1,000 nodes. Under the present lines `results` holds 1,000 nodes and `answered` builds another 1,000, so 2,000 exist when the function returns. Under the new lines the waiting count for that result is 1 and drops to 0 at the first request. The `Measured` is moved, and the 1,000 nodes that `read_results` built are the ones the caller receives.

Now take three requests: `/srv/one`, `/srv/gone`, which no longer exists, and `/srv/one` again with the same identity. Assuming the two equal requests are merged, `distinct` has two entries, one folder is handed over, and the requests map to position 0, to nothing, and to position 0. The present code copies the tree twice, which makes three trees with the original. The new code starts with a count of 2, copies for the first request, answers the second with `fs::kReasonMissing`, and moves for the third, so two trees exist. The answers are equal in both versions, each under the path its request carried.

When nothing is left to hand over, no child is started and the answer is built from an empty result list. The count vector is then empty too. It is never indexed, because every request maps to nothing, so each one is answered as missing just as now. An empty request list gives an empty answer by the same route. `answers()` indexes the result list without a bounds check, as the lambda does, and that is sound because the only non-empty list it is given comes from `read()`, which has compared the sizes.

Taking the results by value in `answers()` makes the transfer explicit at the call, where `std::move(*results)` shows that the list is given up. Moving a `Measured` moves its optional tree, and the move operations of `AdminTree` are defaulted and noexcept, so no node is visited. Afterwards the root's name is overwritten with the request's path, exactly as before, which touches only the root node.

A test should pin down the repeated request, since that is where a careless move would show. It should ask for one folder twice with a missing one in between, and expect both outer answers to carry the same size and the same children, each under its own path, with the middle one giving the missing reason. A case with a single request should keep comparing the whole tree. The callers that wrap a platform through `with_admin_measurement` need no change, because the signature of `launch_admin_child` and what it returns stay the same.

@@ -1,8 +1,11 @@
 #include "access/admin_launch.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "access/admin_child.h"
 #include "access/admin_files.h"
@@ -58,6 +61,92 @@
   }
   return {};
 }
+
+// The folders of one measurement as the child is handed them, and the way
+// back from the child's results to the requests they answer.
+//
+// The child follows no link; it is handed each folder, once, with the path
+// as this user resolves it now (a path that does not resolve for another
+// reason is handed as it is, and fails there) and the identity the scan
+// recorded, which the folder found there must have. Each in its one
+// spelling, the only one the child takes. A folder no longer there is
+// answered here: the child refuses a request that names one.
+class HandedFolders {
+ public:
+  explicit HandedFolders(const std::vector<fs::AdminRequest>& requests) {
+    std::vector<std::size_t> folder_of;
+    const std::vector<fs::AdminRequest> distinct = requests_once_per_folder(requests, &folder_of);
+    std::vector<std::optional<std::size_t>> handed_at(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+      auto resolved = fs::path_for_elevated_side(distinct[i].path);
+      if (!resolved && resolved.error().code() == Errc::NotFound) continue;
+      handed_at[i] = folders_.size();
+      folders_.push_back(distinct[i]);
+      folders_.back().path = fs::path::normalized(resolved.value_or(distinct[i].path));
+    }
+    asked_.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      asked_.push_back({requests[i].path, handed_at[folder_of[i]]});
+    }
+  }
+
+  // What the child is handed, in the order it answers; empty when every
+  // folder asked for is gone.
+  const std::vector<fs::AdminRequest>& folders() const { return folders_; }
+
+  // The child's results out of `text`: one for each of folders(), in order
+  // and under the path handed, every name below a root one path component.
+  Result<std::vector<fs::Measured>> read(const std::string& text) const {
+    auto results = read_results(text, folders_.size());
+    if (!results) return results;
+    if (auto names = check_names(*results); !names) return std::unexpected(names.error());
+    bool in_order = results->size() == folders_.size();
+    for (std::size_t i = 0; in_order && i < folders_.size(); ++i) {
+      in_order = (*results)[i].path == folders_[i].path;
+    }
+    if (!in_order) return fail("the administrator scan answered other paths than it was asked");
+    return results;
+  }
+
+  // One Measured per request, under the path the window asked for (two paths
+  // may resolve alike): the child's result for its folder, or missing.
+  // `results` are those read() gave, or none when folders() is empty. The
+  // last request of a folder takes its result, so that a tree is copied only
+  // for a folder that was asked for more than once.
+  std::vector<fs::Measured> answers(std::vector<fs::Measured> results) const {
+    std::vector<std::size_t> waiting(results.size());
+    for (const Asked& request : asked_) {
+      if (request.result) ++waiting[*request.result];
+    }
+    std::vector<fs::Measured> answers;
+    answers.reserve(asked_.size());
+    for (const Asked& request : asked_) {
+      fs::Measured measured;
+      if (!request.result) {
+        measured.reason = std::string(fs::kReasonMissing);
+      } else if (--waiting[*request.result] == 0) {
+        measured = std::move(results[*request.result]);
+      } else {
+        measured = results[*request.result];
+      }
+      measured.path = request.path;
+      if (measured.tree) measured.tree->name = request.path;
+      answers.push_back(std::move(measured));
+    }
+    return answers;
+  }
+
+ private:
+  // A request: its path as the window wrote it, and where in folders() its
+  // folder stands; none for a folder that is gone.
+  struct Asked {
+    std::string path;
+    std::optional<std::size_t> result;
+  };
+
+  std::vector<fs::AdminRequest> folders_;
+  std::vector<Asked> asked_;
+};
 
 class AdminMeasuringPlatform : public fs::WalkThroughPlatform {
  public:
@@ -89,41 +178,10 @@
     }
     executable = std::move(*elevated);
   }
-  // The child follows no link; it is handed each folder, once, with the
-  // path as this user resolves it now (a path that does not resolve for
-  // another reason is handed as it is, and fails there) and the identity the
-  // scan recorded, which the folder found there must have. Each in its one
-  // spelling, the only one the child takes. A folder no longer there is
-  // answered here: the child refuses a request that names one.
-  std::vector<std::size_t> answer_of;
-  const std::vector<fs::AdminRequest> distinct = requests_once_per_folder(folders, &answer_of);
-  std::vector<std::optional<std::size_t>> handed_at(distinct.size());
-  std::vector<fs::AdminRequest> handed;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    auto resolved = fs::path_for_elevated_side(distinct[i].path);
-    if (!resolved && resolved.error().code() == Errc::NotFound) continue;
-    handed_at[i] = handed.size();
-    handed.push_back(distinct[i]);
-    handed.back().path = fs::path::normalized(resolved.value_or(distinct[i].path));
-  }
-  // One Measured per request: the child's answer for its folder, or missing.
-  auto answered = [&](const std::vector<fs::Measured>& results) {
-    std::vector<fs::Measured> answers;
-    answers.reserve(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      fs::Measured measured;
-      if (const auto at = handed_at[answer_of[i]]) {
-        measured = results[*at];
-      } else {
-        measured.reason = std::string(fs::kReasonMissing);
-      }
-      measured.path = folders[i].path;
-      if (measured.tree) measured.tree->name = folders[i].path;
-      answers.push_back(std::move(measured));
-    }
-    return answers;
-  };
-  if (handed.empty()) return answered({});
+  // The paths are resolved here, before the password is asked for. With no
+  // folder left to name, no child is started.
+  const HandedFolders handed(folders);
+  if (handed.folders().empty()) return handed.answers({});
   std::string paths_argument(kPathsOnInput);
   std::string results_argument;
   std::string input;
@@ -154,10 +212,10 @@
     if (!created)
       return fail(created.error().context("error creating administrator scan directory"));
     exchange.emplace(std::move(*created));
-    input = write_paths(handed);
+    input = write_paths(handed.folders());
     results_argument = fs::path::join(exchange->path(), kResultsFile);
   } else {
-    auto started = fs::ServedExchange::start(write_paths(handed), kMaxResultsBytes);
+    auto started = fs::ServedExchange::start(write_paths(handed.folders()), kMaxResultsBytes);
     if (!started) return fail(started.error().context("error handing over the paths"));
     served.emplace(std::move(*started));
     paths_argument = fs::path::join(served->name(), kPathsFile);
@@ -166,7 +224,7 @@
   // The folders first, where the password prompt shows them, in a form that
   // prints as itself: the child measures nothing outside the folders named.
   ChildArguments arguments;
-  for (const fs::AdminRequest& folder : handed) arguments.folders.push_back(folder.path);
+  for (const fs::AdminRequest& folder : handed.folders()) arguments.folders.push_back(folder.path);
   arguments.paths = std::move(paths_argument);
   arguments.results = std::move(results_argument);
   arguments.app_pid = std::to_string(fs::own_process_id());
@@ -190,19 +248,10 @@
   auto text =
       served ? served->answer() : exchange->read(std::string(kResultsFile), kMaxResultsBytes);
   if (!text) return fail(text.error().context("the administrator scan gave no results"));
-  auto results = read_results(*text, handed.size());
+  auto results = handed.read(*text);
   if (!results) return results;
-  if (auto names = check_names(*results); !names) return std::unexpected(names.error());
-  // The child answers each folder it was handed, in order: each result goes
-  // under the path the window asked for (two paths may resolve alike), to
-  // every request of that folder.
-  bool in_order = results->size() == handed.size();
-  for (std::size_t i = 0; in_order && i < handed.size(); ++i) {
-    in_order = (*results)[i].path == handed[i].path;
-  }
-  if (!in_order) return fail("the administrator scan answered other paths than it was asked");
   if (called_off()) return fail(std::string(pkexec::kCancelled), Errc::Cancelled);
-  return answered(*results);
+  return handed.answers(std::move(*results));
 }
 
 std::string quote_for_powershell(std::string_view text) {
